The turn tests that record frames, check what a turn commits, play with zero frames and provoke a throw inside a frame play turns forward only. PlayTurn also accepts Direction::Backward, which promises that the same layer turns the other way and that the state goes back. A wrong rotation sign, a wrong table or a View left rotated on that path would pass these checks. Please hold backward turns to the same standard: exact frames for face turns and a whole-cube turn, the committed state, the resting picture, zero frames, recovery from a throw, and undoing a forward turn.

PlayTurn takes a Direction, and its contract for Direction::Backward has two parts: the same layer turns the other way, and the state goes back to what the turn came from. The strict checks in these tests go through TurnXp, TurnXpm and the other wrappers, and each of those passes Direction::Forward. So the exact pictures, the committed facelets and the View after a throw are pinned for one direction only.

The cause sits in the fixture. PlayRecording takes a plain function pointer, void (*)(const FrameShown&), and FrameCase stores the same type. A backward turn has to carry its Turn along with the direction, and a lambda that captures a Turn does not convert to a function pointer. The recording helper therefore cannot play a backward turn as it stands.

I could add nine backward wrappers beside the forward ones, but they would belong in the header and would exist only for tests. I could also give PlayRecording a Turn and a Direction, but then the recorded cases would stop going through the wrappers, and the link between TurnXp and Turn::R would be tested less. I prefer to widen the parameter to a std::function, named PlayedTurn. The existing entries such as TurnXp convert to it implicitly, so the forward cases stay exactly as they are written. A small helper, Backward, wraps PlayTurn with Direction::Backward for a given Turn.

Because the helper goes through PlayRecording, every recorded backward frame also gets the two checks made there: the View equals defaultView when the frame is told, and no pixel of MarkerColour is left. That is a good reason to share the recorder instead of writing a second one.

The exact frames are the most valuable part. A forward turn of the positive half combines its two axis vectors as a' = a cos − b sin and b' = b cos + a sin. The F 9/18 case shows this: AxisX {100, 0} and AxisY {0, -100} become {71, 71} and {71, -71}. Turning the other way flips the sign of the sine, so the backward F at frame 9 must have AxisX {71, -71} and AxisY {-71, -71}.

The same rule gives the other values. For R at frame 9 of 18, backward, AxisY is {-28, -49} and AxisZ is {-28, 92}. For R at frame 1 of 3 the angle is 30 degrees: AxisY comes to (-20, -71.6), which rounds to {-20, -72}, and AxisZ comes to (-34.6, 76.0), which rounds to {-35, 76}. None of these lies on a tie, so the rule for ties does not matter.

The painting order needs some care. The half that turns and the half that stays are the same in both directions, and the axis a layer turns about is not itself rotated. The order in which the two halves are painted should therefore not depend on the direction either. For this reason the backward R paints DrawSlabXm first and then the rotated DrawSlabXp, while the backward L and B paint their turning half first. If somebody later obtained a backward R by turning the other layer, the picture would differ and the case would fail.

The whole-cube check plays TurnXpm and compares the last frame with both halves drawn under AxisY {40, -30} and AxisZ {0, -100}. Backward, the last frame must have AxisY {-40, 30} and AxisZ {0, 100}. I turn the test into two cases over the same body, with a ResetCube before each, because the second case would otherwise start from the cube that the first one left turned.

Next is what a turn commits. InverseTableOf in the model gives the expected table for a backward turn independently of PlayTurn, so I can apply the nine inverse tables in sequence and compare the result with nine recorded backward turns. As an example, the table of Turn::L moves the facelet at position 0 to position 2, while its inverse moves it to position 1. If a backward L committed the forward table, the present checks on these lines would not notice; the new comparison would find a different CubeState.

That test also asks for 18 frames per turn, a first frame that differs from the last, the default View, an unchanged FrameCount and a picture equal to RestingPicture. These are the promises of a forward turn, and the header gives no reason for them to differ backward.

Committing the inverse table is not quite the same statement as undoing a turn, so I also want a round trip. It starts from a cube already mixed by TurnXm and TurnZp, plays each turn one way and then the other, in both orders, and expects the facelets and the picture from before. Between the two turns it expects the state to have changed, so that a PlayTurn that does nothing cannot pass. Three frames per turn, ScrambleFrameCount, are enough here, since the frames themselves are checked elsewhere.

With FrameCount at 0 a turn only commits. At the end of the zero-frame test the cube stands as Turn::T leaves it from the solved state. Playing the backward T from there must record no frame, return CubeState to SolvedState and draw the resting picture. This adds the second direction without disturbing the assertions before it.

The throw test pushes View.CentreX to the largest 32-bit value and lists the turns that rotate before they paint. Which turns those are follows from the painting order, so the list should hold in both directions. The inner cut face of the negative half has corners on both sides of the centre, so some corner overflows whichever way the axes have turned. I loop over Turn and Direction and call PlayTurn directly. That is what the wrappers do for the forward half, so the six forward cases keep their checks. The View must equal the one set before the turn, and CubeState must stay SolvedState.

What I cannot confirm from here is how PlayTurn derives its angle internally. The expected values rest on its documented contract and on the forward cases, and that is what a test should rest on. I leave the numbers inside FrameProgress alone, because whether its frame counts from 0 or 1 is a separate question from the direction. The only new include is <functional>, for the std::function that the file now names itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,19 @@
 using testing::CountPixels;
 using testing::Snapshot;
 
+// A turn ready to be played, each of its frames told to what it is given.
+using PlayedTurn = std::function<void(const FrameShown&)>;
+
+// The turn played backward, to stand where TurnXp and the others stand for the forward ones.
+PlayedTurn Backward(Turn turn)
+{
+    return [turn](const FrameShown& shown) { PlayTurn(turn, Direction::Backward, shown); };
+}
+
 class Turns : public testing::EngineTest {
 protected:
     // Plays the turn and keeps the picture of every frame, and what each frame left behind.
-    void PlayRecording(void (*turn)(const FrameShown&))
+    void PlayRecording(const PlayedTurn& turn)
     {
         frames.clear();
         turn([this](const FrameProgress&) {
@@ -31,7 +41,7 @@
 
 struct FrameCase {
     std::string name;
-    void (*turn)(const FrameShown&);
+    PlayedTurn turn;
     std::uint8_t frameCount;
     int frame;
     void (*still)();
@@ -57,6 +67,14 @@
         {"R 3/3", TurnXp, 3, 3, DrawSlabXm, DrawSlabXp, false, &ViewState::AxisY, &ViewState::AxisZ, {40, -30}, {0, -100}},
         {"T 18/18", TurnYp, 18, 18, DrawSlabYm, DrawSlabYp, false, &ViewState::AxisZ, &ViewState::AxisX, {-100, 0}, {-40, 30}},
         {"F 9/18", TurnZp, 18, 9, DrawSlabZm, DrawSlabZp, false, &ViewState::AxisX, &ViewState::AxisY, {71, 71}, {71, -71}},
+        // Backward: the same halves in the same order, the axes rotated the other way.
+        {"R back 9/18", Backward(Turn::R), 18, 9, DrawSlabXm, DrawSlabXp, false, &ViewState::AxisY, &ViewState::AxisZ, {-28, -49}, {-28, 92}},
+        {"R back 18/18", Backward(Turn::R), 18, 18, DrawSlabXm, DrawSlabXp, false, &ViewState::AxisY, &ViewState::AxisZ, {-40, 30}, {0, 100}},
+        {"R back 1/3", Backward(Turn::R), 3, 1, DrawSlabXm, DrawSlabXp, false, &ViewState::AxisY, &ViewState::AxisZ, {-20, -72}, {-35, 76}},
+        {"L back 9/18", Backward(Turn::L), 18, 9, DrawSlabXp, DrawSlabXm, true, &ViewState::AxisY, &ViewState::AxisZ, {28, -92}, {-28, -49}},
+        {"T back 18/18", Backward(Turn::T), 18, 18, DrawSlabYm, DrawSlabYp, false, &ViewState::AxisZ, &ViewState::AxisX, {100, 0}, {40, -30}},
+        {"F back 9/18", Backward(Turn::F), 18, 9, DrawSlabZm, DrawSlabZp, false, &ViewState::AxisX, &ViewState::AxisY, {71, -71}, {-71, -71}},
+        {"B back 18/18", Backward(Turn::B), 18, 18, DrawSlabZp, DrawSlabZm, true, &ViewState::AxisX, &ViewState::AxisY, {0, 100}, {100, 0}},
     };
     for (const FrameCase& c : cases) {
         FrameCount = c.frameCount;
@@ -85,16 +103,29 @@
 
 TEST_F(Turns, WholeCubeTurnsRotateBothHalves)
 {
-    PlayRecording(TurnXpm);
-    ASSERT_EQ(frames.size(), 18u);
-    ResetState();
-    ClearPicture();
-    View.AxisY = {40, -30};
-    View.AxisZ = {0, -100};
-    DrawSlabXm();
-    DrawSlabXp();
-    View = defaultView;
-    EXPECT_EQ(frames.back(), Snapshot(picture));
+    struct Case {
+        std::string name;
+        PlayedTurn turn;
+        ScreenVector axisY;
+        ScreenVector axisZ;
+    };
+    const Case cases[] = {
+        {"X", TurnXpm, {40, -30}, {0, -100}},
+        {"X back", Backward(Turn::X), {-40, 30}, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        ResetCube();
+        PlayRecording(c.turn);
+        ASSERT_EQ(frames.size(), 18u) << c.name;
+        ResetState();
+        ClearPicture();
+        View.AxisY = c.axisY;
+        View.AxisZ = c.axisZ;
+        DrawSlabXm();
+        DrawSlabXp();
+        View = defaultView;
+        EXPECT_EQ(frames.back(), Snapshot(picture)) << c.name;
+    }
 }
 
 TEST_F(Turns, EveryTurnAnimatesThenCommitsItsTableAndRestsWithTheDefaultView)
@@ -121,6 +152,24 @@
     EXPECT_EQ(CountPixels(picture, MarkerColour), 0);
 }
 
+TEST_F(Turns, EveryBackwardTurnAnimatesThenCommitsItsInverseTableAndRestsWithTheDefaultView)
+{
+    ResetState();
+    for (const Turn turn : AllTurns) ApplyTurnTable(InverseTableOf(turn));
+    const Facelets expected = CubeState;
+    ResetCube();
+    for (const Turn turn : AllTurns) {
+        PlayRecording(Backward(turn));
+        ASSERT_EQ(frames.size(), 18u);
+        EXPECT_NE(frames.front(), frames.back());
+    }
+    EXPECT_EQ(CubeState, expected);
+    EXPECT_EQ(View, defaultView);
+    EXPECT_EQ(FrameCount, 18);
+    EXPECT_EQ(Snapshot(picture), RestingPicture());
+    EXPECT_EQ(CountPixels(picture, MarkerColour), 0);
+}
+
 TEST_F(Turns, ZeroFramesOnlyCommit)
 {
     FrameCount = 0;
@@ -132,6 +181,12 @@
     EXPECT_EQ(turned, CubeState);
     EXPECT_EQ(Snapshot(picture), RestingPicture());
     EXPECT_EQ(FrameCount, 0);
+
+    // The cube stands as T leaves it; backward, T takes it to the solved one.
+    PlayRecording(Backward(Turn::T));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(CubeState, SolvedState);
+    EXPECT_EQ(Snapshot(picture), RestingPicture());
 }
 
 TEST_F(Turns, FourRightTurnsRestoreTheCube)
@@ -145,20 +200,41 @@
     EXPECT_EQ(Snapshot(picture), before_picture);
 }
 
+// Whichever way a turn goes first, the same turn the other way brings back the facelets and the
+// picture, here of a cube already mixed.
+TEST_F(Turns, ATurnTheOtherWayUndoesTheTurn)
+{
+    TurnXm();
+    TurnZp();
+    const Facelets before = CubeState;
+    const auto before_picture = Snapshot(picture);
+    FrameCount = ScrambleFrameCount;
+    for (const Turn turn : AllTurns)
+        for (const Direction first : {Direction::Forward, Direction::Backward}) {
+            const Direction second = first == Direction::Forward ? Direction::Backward : Direction::Forward;
+            PlayTurn(turn, first);
+            EXPECT_NE(CubeState, before);
+            PlayTurn(turn, second);
+            EXPECT_EQ(CubeState, before);
+            EXPECT_EQ(Snapshot(picture), before_picture);
+        }
+}
+
 // A frame that cannot be painted ends its turn with a throw: here the checked geometry
 // overflows, the View's centre pushed to the edge of the 32-bit range. The turns listed
-// rotate before they paint, so the throw comes while two axes are rotated; they must be back
-// as the turn found them, and the state unchanged.
+// rotate before they paint, either way, so the throw comes while two axes are rotated; they
+// must be back as the turn found them, and the state unchanged.
 TEST_F(Turns, AThrowInsideAFrameLeavesTheViewAsTheTurnFoundIt)
 {
-    for (void (*turn)(const FrameShown&) : {TurnXm, TurnXpm, TurnYm, TurnYpm, TurnZm, TurnZpm}) {
-        View.CentreX = std::numeric_limits<std::int32_t>::max();
-        const ViewState before = View;
-        EXPECT_THROW(turn({}), std::overflow_error);
-        EXPECT_EQ(View, before);
-        EXPECT_EQ(CubeState, SolvedState);
-        View = defaultView;
-    }
+    for (const Turn turn : {Turn::L, Turn::X, Turn::O, Turn::Y, Turn::B, Turn::Z})
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            View.CentreX = std::numeric_limits<std::int32_t>::max();
+            const ViewState before = View;
+            EXPECT_THROW(PlayTurn(turn, direction), std::overflow_error);
+            EXPECT_EQ(View, before);
+            EXPECT_EQ(CubeState, SolvedState);
+            View = defaultView;
+        }
 }
 
 // The window writes the game's state in the picture's top-left corner: neither the cube at rest
